The cue picture tests promise more than they check. The time gauges are said to fill cel by cel, but only a few cels are looked at, so a gauge that sticks or jumps between them goes unnoticed. The green, red and blue token pickups are called one coin in four colours, but only their main colour is tested. Please check every cel of both time gauges, including that each one adds to the cel before it. Also check that each token kind shows the boards' coin in its own colour, with the same outline as the gold one.

The comment at the top of the file says that the time gauges fill cel by cel and that every picture of a token shows the same coin. The tests back both claims only in part. I want the checks to reach as far as the comments do, because these pictures tell the player something at a glance and a wrong cel is easy to miss by eye.

The gauge test comes first. It requires 36 cels, sums the alpha of cel 35 as the full ring, and compares the share covered by cels 0, 8, 17 and 26 with (cel + 1) / 36. The other cels between 1 and 34 are never painted into a comparison. If cel 9 repeated the picture of cel 8, or cel 20 were blank, this test would not notice.

Looping over all the cels is not enough on its own. The tolerance is 0.03, while one step of the gauge is 1 / 36, about 0.028. A cel that shows its predecessor's picture is therefore still within the tolerance. If cel 9 repeated cel 8, its share would be 9 / 36 = 0.25 against an expected 10 / 36, about 0.278, and EXPECT_NEAR would accept the difference.

I could tighten the tolerance until it is narrower than a step. However, the pictures are anti-aliased and cel 0 covers a small area, so I do not know how much rounding the present value is absorbing. Comparing each cel with the one before it is more direct: the share must be strictly larger. In the example, cel 9 gives 0.25 and cel 8 gives 0.25, so the EXPECT_GT fails and names cel 9. The existing tolerance stays as it is and still catches a larger drift.

The area alone can also mislead. A cel could cover the right amount in the wrong part of the ring, for instance if its filled arc were turned, and the sum of alpha would look perfect. For a gauge that fills, whatever is opaque in one cel must still be opaque in the next. I therefore want a count of the pixels that are opaque before and no longer opaque after, and that count must be zero. It uses the 0.5 alpha threshold that DifferingAlpha and OpaquePixels already apply.

DifferingAlpha cannot do that job, because it counts changes in both directions and a filling gauge is supposed to gain pixels. A small one-way helper, LostPixels, says what is meant. The comparison only makes sense from cel 1 onwards, since cel 0 has no predecessor, so the loop skips it there. For the share, starting from zero works for cel 0 too, because that cel must show something anyway.

The gauge test also holds two nearly identical pixel loops: the covered lambda and the loop that splits the first cel into a top and a bottom half. Both are sums of alpha over a range of rows. One helper, CoveredArea, with a top and a bottom row covers both uses and leaves the test body with only the statements about the gauge. The twelve o'clock check keeps its meaning: the upper half of cel 0 must have some coverage and the lower half exactly none.

Next, the tokens. DifferenceFromToken finds the opaque box of a picture, paints a fresh token of that size and returns the mean colour difference in the inner disc. It always passes kind 0 to PaintToken, so it can judge only the gold coin. The four pickup cels of IMAGE_TOKENS are then checked for their dominant colour, under a comment that calls them one coin in four colours. Nothing compares the green, red and blue cels with the coin itself.

The consequence is easy to picture. If the red cel were a red coin of half the size, DominantFamily would still return Family::Red and the test would pass. A red square would pass as well. The header of the cue painters says that PaintToken takes kinds 0 to 3 for the yellow, green, red and blue tokens and that every picture showing a token uses it, so there is a reference for each kind that the test can compare against.

I give DifferenceFromToken a kind parameter and let the caller choose. A default of 0 would save typing in the icon test, but it would also let a future caller compare a blue coin with the gold one by accident, so I prefer the explicit argument. The icon test passes 0, which keeps its comparison and its 0.06 limit unchanged.

The four kinds then deserve a test of their own, since the icon test is about places that show the gold token. For each kind I keep the dominant colour check, add the 0.06 limit against the coin of the same kind, and require that each of the other three kinds matches worse. That last check guards against two kinds being swapped or becoming so alike that the reference no longer tells them apart, and it does not depend on the thresholds in FamilyOf.

The comparison with the painted token scales to the picture's own opaque box, and it only looks at a disc of 0.4 times the smaller side. It is therefore blind to the coin's size in the cel and to its rim. To cover that, I compare each kind's opacity with the gold cel and allow fewer than one pixel in fifty of the gold coin to differ. For a coin of radius 20, about 1257 opaque pixels, that permits 25 differing pixels. A coin of half that radius covers about 314, so roughly 943 pixels differ and the check fails clearly.

I considered demanding identical opacity across the kinds. The coins probably are identical there, because the kind appears to select only colours, but a small allowance keeps the check about what the player sees and not about a highlight that nudges an edge pixel. The 0.06 limit for the green, red and blue kinds rests on the header's statement that they come from the same painter. The gold coin is already held to this limit in five different pictures.

The cost stays small. PicturePainter keeps each image once it is painted, so looking at all 36 cels adds only crops and pixel sums. Every failure message in the loops over the cels and the kinds names the gauge and the cel, or the token kind, so a broken picture can be found without stepping through the loop. The comment at the top of the file gains a few words, because the token checks now cover the colour of each kind as well as the coin.

@@ -1,6 +1,7 @@
 // Checks the pictures that tell the player something at a glance: every aim ring shows the look its
 // cel stands for (nothing under it, a target, someone not to hit, a pickup) in a colour and a shape
-// of its own, the time gauges fill cel by cel, and every picture of a token shows the same coin.
+// of its own, the time gauges fill cel by cel, and every picture of a token shows the same coin in
+// the colour of its kind.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         for (int x = 0; x < canvas.Width(); ++x)
             count += canvas.Alpha(x, y) >= 0.5f ? 1 : 0;
     return count;
+}
+
+// Pixels that are opaque in `before` and no longer in `after`, a canvas of the same size.
+int LostPixels(const Canvas& before, const Canvas& after) {
+    int lost = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            lost += (before.Alpha(x, y) >= 0.5f && after.Alpha(x, y) < 0.5f) ? 1 : 0;
+    return lost;
+}
+
+// The area covered in the rows from `top` to just above `bottom`, in pixels; a pixel counts by its
+// alpha.
+float CoveredArea(const Canvas& canvas, int top, int bottom) {
+    float area = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            area += canvas.Alpha(x, y);
+    return area;
 }
 
 // The boards pick cel 0 with nothing under the aim, 1 on a target, 2 on a passer-by or the circus
@@ -140,28 +160,29 @@
     for (const char* id : {"IMAGE_AUTO_AIM_TIME", "IMAGE_MULTI_AIM_TIME"}) {
         const ResourceRow& row = Row(id);
         ASSERT_EQ(row.CelCount(), 36) << id;
-        const auto covered = [&](int cel) {
+        const int height = row.celHeight;
+        const float full = CoveredArea(Cel(id, 35), 0, height);
+        ASSERT_GT(full, 0.0f) << id;
+        // One step is smaller than the tolerance of the share, so every cel is also held against the
+        // one before it: it shows more, and keeps all that was shown.
+        Canvas before;
+        float shareBefore = 0;
+        for (int cel = 0; cel < row.CelCount(); ++cel) {
             const Canvas gauge = Cel(id, cel);
-            float sum = 0;
-            for (int y = 0; y < gauge.Height(); ++y)
-                for (int x = 0; x < gauge.Width(); ++x)
-                    sum += gauge.Alpha(x, y);
-            return sum;
-        };
-        const float full = covered(35);
-        ASSERT_GT(full, 0.0f) << id;
-        for (const int cel : {0, 8, 17, 26}) {
-            const float share = covered(cel) / full;
+            const float share = CoveredArea(gauge, 0, height) / full;
             EXPECT_NEAR(share, (cel + 1) / 36.0f, 0.03f) << id << " cel " << cel;
+            EXPECT_GT(share, shareBefore) << id << " cel " << cel << " shows no more than the cel before it";
+            if (cel > 0) {
+                EXPECT_EQ(LostPixels(before, gauge), 0)
+                    << id << " cel " << cel << " drops a part that the cel before it shows";
+            }
+            before = gauge;
+            shareBefore = share;
         }
         // The first cel fills from twelve o'clock.
         const Canvas first = Cel(id, 0);
-        float top = 0, bottom = 0;
-        for (int y = 0; y < first.Height(); ++y)
-            for (int x = 0; x < first.Width(); ++x)
-                (y < first.Height() / 2 ? top : bottom) += first.Alpha(x, y);
-        EXPECT_GT(top, 0.0f) << id;
-        EXPECT_EQ(bottom, 0.0f) << id;
+        EXPECT_GT(CoveredArea(first, 0, height / 2), 0.0f) << id;
+        EXPECT_EQ(CoveredArea(first, height / 2, height), 0.0f) << id;
     }
 }
 
@@ -183,14 +204,14 @@
 }
 
 // Mean colour difference, inside the coin's inner disc, between the coin a picture shows and the
-// token painted afresh at the same size.
-float DifferenceFromToken(const Canvas& picture) {
+// token of the given kind painted afresh at the same size.
+float DifferenceFromToken(const Canvas& picture, int kind) {
     const Box box = OpaqueBox(picture);
     const int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return 1.0f;
     Canvas token(w, h);
-    Vorn::Gen::PaintToken(token, w / 2.0f, h / 2.0f, std::min(w, h) / 2.0f, 0);
+    Vorn::Gen::PaintToken(token, w / 2.0f, h / 2.0f, std::min(w, h) / 2.0f, kind);
     const float inner = std::min(w, h) * 0.4f;
     float sum = 0;
     int count = 0;
@@ -217,16 +238,36 @@
                                Place{"IMAGE_TOKENS_ICON", 0}, Place{"IMAGE_HELP_OBJECTS", 1}}) {
         const Canvas picture = Cel(place.id, place.cel);
         EXPECT_EQ(DominantFamily(picture), Family::Gold) << place.id;
-        EXPECT_LT(DifferenceFromToken(picture), 0.06f) << place.id;
-    }
-    // The pickups of the four token kinds: one coin in four colours.
-    const Family kinds[4] = {Family::Gold, Family::Green, Family::Red, Family::Blue};
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(DominantFamily(Cel("IMAGE_TOKENS", kind)), kinds[kind]) << "token kind " << kind;
+        EXPECT_LT(DifferenceFromToken(picture, 0), 0.06f) << place.id;
+    }
     // Where a word follows it, the count still has its room: the map writes it from 4 px before the
     // icon's right edge.
     const Canvas map = Cel("IMAGE_MAP_TOKENS", 0);
     EXPECT_LE(OpaqueBox(map).right, map.Width() - 4);
 }
 
+// The pickups of the four token kinds: one coin in four colours.
+TEST(TokenArt, TheFourTokenKindsAreOneCoinInFourColours) {
+    const Family kinds[4] = {Family::Gold, Family::Green, Family::Red, Family::Blue};
+    const Canvas gold = Cel("IMAGE_TOKENS", 0);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Canvas coin = Cel("IMAGE_TOKENS", kind);
+        EXPECT_EQ(DominantFamily(coin), kinds[kind])
+            << "token kind " << kind << " reads as " << Name(DominantFamily(coin));
+        // It is the painted token of its own kind, and of no other.
+        const float own = DifferenceFromToken(coin, kind);
+        EXPECT_LT(own, 0.06f) << "token kind " << kind;
+        for (int other = 0; other < 4; ++other) {
+            if (other == kind)
+                continue;
+            EXPECT_GT(DifferenceFromToken(coin, other), own)
+                << "token kind " << kind << " looks at least as much like kind " << other;
+        }
+        // The comparison above scales with the coin and leaves out its rim, so the outline is held
+        // against the gold coin's.
+        EXPECT_LT(DifferingAlpha(gold, coin) * 50, OpaquePixels(gold))
+            << "token kind " << kind << " has an outline of its own";
+    }
+}
+
 }  // namespace
